A PIT-11 run can get an employee past all the data checks although his surname, first name or birth date is blank, or although his birth date falls after the income year. The clerk can also let actually incurred costs pass, which the form cannot mark. Nothing in the report at the run's end recalls any of this, so such forms are hard to find afterwards. The report should name each such employee who passes the checks while the run goes on, and say what to check. The checks, the questions and the cells stay as they are.

In taxpayerStage a `data_ur` that holds no date silently becomes an empty rt::Date. That empty date goes into cells::kBirthDate, either as a value in a run of originals or as text through rt::dtoc. The data checks do not catch it: the kinds of MissingReason are the income period, the address, the tax office, the identifier and the costs. A blank surname, a blank first name or a missing birth date is none of these, so job.checks.passed() can be true for a person whose form has a hole in it.

The cost question has a similar gap. When `koszty` is 5, the clerk is told that actually incurred expenses cannot be marked on the PIT-11 and is asked whether to stop. If he answers no, the only trace is run.passWarning(), a flag of the run that does not say whom it concerned. After a walk over many employees he would have to remember the names of those whose costs need explaining.

The natural place for both is the run's report, which RunState::report() already gives. I do not want RunReport::passOver, because it lists people who got no form or lack a file, and these employees are not passed over. I also do not want a new MissingReason: it would withhold forms that are made today, and it belongs to the checks shared with other forms. RunReport::note with several lines fits better. Its description speaks of lines about the whole run, so the first line has to name the employee, and employeeNamed() supplies his number and names as the report writes them elsewhere.

I collect the remarks in a local vector while the stage goes on and hand them over only after personChecks has run. Noting them at once would be simpler, but an employee who then fails the address check would appear twice, once as lacking data and once as someone whose form is to be checked. So the remarks are told only when job.checks.passed() holds and the run is not stopped. The second condition also covers an undetermined residence, which stops the run, and an Esc at the cost question that the clerk confirms. Whether a confirmed stop still lets the current form out is decided in the output code, which I would have to check; leaving the remark out there is the cautious choice.

The personal data are read in a small helper, identityRemarks, through fieldTrim and main2Fields(), so the code that fills the cells does not change. Besides blanks it compares the birth year with the income year, since nobody can be paid in a year before he was born. The comparison is strict, so a birth in the income year itself is not remarked on, and it is skipped when run.year() is 0, which means that the year is not known.

Take an employee with an empty `data_ur`, an address, an office, an identifier and a cost option. Today the stage returns true with an empty birth date cell and the report gets no word of it. With the change the cell and the return value are the same, and the report gets a note that begins "Do sprawdzenia na PIT-11: " with his name, followed by "brak daty urodzenia". If the birth date is in 2031 and the income year is 2024, the second line gives that date and ends with "po roku 2024".

Outside a run report() is nullptr, and noteRemarks then does nothing, so a routine reached that way behaves as before. An employee without remarks adds nothing either, because an empty vector returns before the name is put in front. The new lines use the stored notation with backquotes, as note expects. The one visible difference is a longer report window, so any test that compares that window for an employee with such data needs a look.

Tests should pin down one note per employee even when he has two remarks, for example a blank first name together with `koszty` 5 let pass. They should also pin down that there is no note when the address check fails, when the clerk stops the run at the cost question, and when the birth year equals the income year.

@@ -91,6 +91,31 @@
     return f;
 }
 
+// What of the employee's personal data the checks before the output let
+// through though the form shows it blank or it cannot be right (stored
+// notation).
+std::vector<std::string> identityRemarks(const RunState& run) {
+    std::vector<std::string> remarks;
+    if (fieldTrim("main", "nazwisko").empty()) remarks.push_back("brak nazwiska");
+    if (fieldTrim("main", "imie").empty()) remarks.push_back("brak imienia");
+    const rt::Value birth = main2Fields().value(kDataUr);
+    const rt::Date born = birth.isDate() ? birth.asDate() : rt::Date();
+    if (born.empty())
+        remarks.push_back("brak daty urodzenia");
+    else if (run.year() > 0 && born.year() > run.year())
+        remarks.push_back("data urodzenia " + std::string(rt::dtoc(born)) + " po roku " + std::to_string(run.year()));
+    return remarks;
+}
+
+// The remarks on the employee MAIN stands on, told in the run's report
+// under his name; outside a run there is no report to tell them in.
+void noteRemarks(const RunState& run, std::vector<std::string> remarks) {
+    RunReport* report = run.report();
+    if (!report || remarks.empty()) return;
+    remarks.insert(remarks.begin(), "Do sprawdzenia na PIT-11: " + employeeNamed());
+    report->note(std::move(remarks));
+}
+
 }  // namespace
 
 annual::ResidenceRules residenceRulesOf(const Pit11Edition& ed) {
@@ -179,6 +204,8 @@
         else w.text(cells::kBirthDate, rt::dtoc(bd));
         w.text(cells::kPesel, f.text(kNrPesel));
     }
+    // What the clerk is to check on the form, gathered for the run's report.
+    std::vector<std::string> remarks = identityRemarks(run);
     if (job.edition->idLine) {
         const bool byNip = taxpayerIdentifiedByNip();
         job.idCaption = byNip ? "Identyfikator podatkowy NIP          " : "Numer PESEL                  ";
@@ -224,8 +251,12 @@
                              lines({"Pracownikowi: " + fieldTrim("main", "imie") + " " + fieldTrim("main", "nazwisko"),
                                     "przypisano koszty uzyskania na podstawie", "wydatko`w faktycznie poniesionych,",
                                     "kto`rych nie mox`na zaznaczyc` na PIT-11."}));
-        if (stop) run.stop();
-        else run.passWarning();
+        if (stop) {
+            run.stop();
+        } else {
+            run.passWarning();
+            remarks.push_back("koszty wedl`ug wydatko`w faktycznie poniesionych, nie zaznaczone");
+        }
     }
     // Esc typed at the cost question asks whether to stop the walk.
     if (lastKey() == kEsc) askStop(run);
@@ -247,6 +278,9 @@
     std::vector<annual::MissingReason> earlier;
     if (!job.periodKnown) earlier.push_back({annual::MissingReason::What::IncomePeriod});
     job.checks = annual::personChecks(rules, std::move(earlier));
+    // Only of an employee the checks let through while the run goes on:
+    // one whose data is missing is named in the report for that.
+    if (job.checks.passed() && !run.stopped()) noteRemarks(run, std::move(remarks));
     return true;
 }
 
